The routine tests cover waiting, nesting, and stopping when the owning object or the clock goes away, but none of them stops a routine by hand. A component can stop one of its routines by id or all of them together, and a regression in either would go unnoticed here. Please cover stopping a routine while it awaits a nested one, stopping one of two routines on a component, stopping all routines of one component while another on the same object keeps its own, and stopping a wait on a clock that later moves on. The existing checks must stay as they are.

The opening comment sums up the subject as the waits, nesting, and stopping with their object. Stopping is therefore only tested as a side effect of something else disappearing. Component also offers StopRoutine, which takes the RoutineId that StartRoutine returns, and StopAllRoutines. The tests call neither of them, and they throw away the id each time they start a routine. Game code probably relies on these calls to cut an effect or a delay short, so they deserve checks of their own.

The need is for coverage, not for a change in behaviour, so every new check has to pass against the runtime as it stands. I take the expectations from what the interface promises: an id identifies one started routine so that it can be stopped, a routine is owned by the component that started it, and a stopped routine does not run further.

The interface does not say whether RoutineCount drops as soon as StopRoutine returns or only when the runtime next tidies its list. I don't want a test to fix that detail by accident. Each new test therefore runs a frame after the stop before it reads the count, just as the present tests run a frame after Destroy or after the clock is reset. That frame is needed anyway, because it is the one in which a routine that was not really stopped would betray itself by adding a mark.

The nested case is the one most likely to go wrong. The id belongs to the outer routine, Parent, while the one actually suspended on a wait is Child. An implementation that only dropped the outer record could leave Child alive, or resume it later with no valid parent. I start Parent, check that marks holds 1 and 10, stop it by its id and run one frame. If the stop did nothing, Child would resume in that frame and 11 and then 2 would be added. With a working stop, marks stays at 1, 10 and the count is 0.

The second case asks whether an id stops just the routine it names. WaitScaled and WaitReal are already there and push different numbers, so one Host can run both with a wait of 0.5 seconds. At the normal time scale both waits run out at about frame 30, so 40 frames are enough for either to finish. I stop the scaled one after the first frame and expect marks to hold just 2. A stop that did nothing would leave a 1 in the vector as well, and a stop that took every routine of the component would leave it empty, so this single comparison catches both mistakes.

StopAllRoutines has a boundary in the other direction: it should take every routine of the component and none of its neighbour's. The existing deactivation test stops routines through the whole object, so it cannot show whether ownership is kept per component. I put two Host components, a and b, on one object, start Forever twice on a and once on b, and run a frame. That gives two marks on a and one on b, which proves that all three routines were running. After a->StopAllRoutines() and another frame, a still has two marks, b has two as well, and RoutineCount is 1.

I considered putting a and b on separate objects, which would be a little simpler. It would miss the mistake I care about, though, because code that stopped everything on the object would still pass. Sharing the object makes the check stricter at no extra cost.

The last case uses WaitOn and Clock. A routine waiting on a custom clock is stopped, and then the clock moves past the end of the wait. A second Host waits on the same clock and is left alone. With now set to 1.5, the one-second wait is over for both, so the second host must record 9 while the stopped one stays empty. Without that second host, the empty vector could just as well mean that moving the clock has no effect at all. I choose 1.5 rather than exactly 1 so that the test does not also depend on how the comparison treats equality.

Moving now makes the comment above Clock untrue, since it says that the test below leaves the value at 0. I reword it to say that time stands still unless a test sets now, which still explains why the wait cannot run out by itself in the test that destroys the clock. The opening comment likewise has to mention stopping by hand.

The existing tests, their helper coroutines and their expectations remain untouched, and the new cases reuse those helpers instead of bringing in further coroutines. Each new test stands next to the helper it uses, so a reader finds the numbers pushed into marks close to the checks on them. No new include is needed, because RoutineId arrives with the engine headers that already provide tw::Routine.

@@ -1,4 +1,4 @@
-// Routines: the waits, nesting, and stopping with their object.
+// Routines: the waits, nesting, and stopping, with their object or by hand.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -48,6 +48,18 @@
   EXPECT_EQ(h->marks, (std::vector<int>{1, 10, 11, 2}));
   rt.Frame(kFrame);
   EXPECT_EQ(h->marks, (std::vector<int>{1, 10, 11, 2, 3}));
+  EXPECT_EQ(rt.RoutineCount(), 0u);
+}
+
+TEST(RoutineTest, StoppingByIdEndsTheNestedRoutineToo) {
+  tw::Runtime rt;
+  Host* h = GameObject::Create("h")->AddComponent<Host>();
+  // The id names Parent, but it is Child that waits when the stop comes.
+  const tw::RoutineId id = h->StartRoutine(Parent(h));
+  EXPECT_EQ(h->marks, (std::vector<int>{1, 10}));
+  h->StopRoutine(id);
+  rt.Frame(kFrame);
+  EXPECT_EQ(h->marks, (std::vector<int>{1, 10}));  // neither 11 nor 2
   EXPECT_EQ(rt.RoutineCount(), 0u);
 }
 
@@ -81,6 +93,19 @@
   EXPECT_EQ(scaledDone, 60);  // 0.5 s of half-speed time takes a second
 }
 
+TEST(RoutineTest, StoppingByIdLeavesTheOtherRoutinesRunning) {
+  tw::Runtime rt;
+  Host* h = GameObject::Create("h")->AddComponent<Host>();
+  // At the normal time scale 40 frames are enough for either wait to end.
+  const tw::RoutineId scaled = h->StartRoutine(WaitScaled(h, 0.5f));
+  h->StartRoutine(WaitReal(h, 0.5f));
+  rt.Frame(kFrame);
+  h->StopRoutine(scaled);
+  for (int f = 2; f <= 40; ++f) rt.Frame(kFrame);
+  EXPECT_EQ(h->marks, std::vector<int>{2});  // the real wait alone
+  EXPECT_EQ(rt.RoutineCount(), 0u);
+}
+
 tw::Routine WaitEnd(Host* h) {
   co_await tw::EndOfFrame{};
   h->marks.push_back(h->lateSeen);
@@ -133,6 +158,25 @@
   EXPECT_EQ(rt.RoutineCount(), 0u);
 }
 
+TEST(RoutineTest, StopAllRoutinesReachesOnlyTheComponentsOwn) {
+  tw::Runtime rt;
+  // Both on one object, so that stopping by object instead of by component would show.
+  GameObject* g = GameObject::Create("g");
+  Host* a = g->AddComponent<Host>();
+  Host* b = g->AddComponent<Host>();
+  a->StartRoutine(Forever(a));
+  a->StartRoutine(Forever(a));
+  b->StartRoutine(Forever(b));
+  rt.Frame(kFrame);
+  EXPECT_EQ(a->marks.size(), 2u);
+  EXPECT_EQ(b->marks.size(), 1u);
+  a->StopAllRoutines();
+  rt.Frame(kFrame);
+  EXPECT_EQ(a->marks.size(), 2u);
+  EXPECT_EQ(b->marks.size(), 2u);
+  EXPECT_EQ(rt.RoutineCount(), 1u);
+}
+
 TEST(RoutineTest, UntilIsCheckedFromTheNextFrameOn) {
   tw::Runtime rt;
   Host* h = GameObject::Create("h")->AddComponent<Host>();
@@ -156,8 +200,8 @@
 
 namespace {
 
-// Time stands still unless now is changed, and the test below leaves it at 0, so the one-second
-// wait cannot run out by itself.
+// Time stands still unless a test sets now, so the one-second wait below cannot run out by
+// itself.
 struct Clock : tw::TimeSource {
   double now = 0;
   double Now() const override { return now; }
@@ -168,6 +212,23 @@
   h->marks.push_back(9);
 }
 
+TEST(RoutineTest, AStoppedWaitOnAClockStaysStoppedWhenTheClockMovesOn) {
+  tw::Runtime rt;
+  Clock clock;
+  Host* stopped = GameObject::Create("stopped")->AddComponent<Host>();
+  Host* waiting = GameObject::Create("waiting")->AddComponent<Host>();
+  const tw::RoutineId id = stopped->StartRoutine(WaitOn(stopped, &clock));
+  waiting->StartRoutine(WaitOn(waiting, &clock));
+  rt.Frame(kFrame);
+  EXPECT_EQ(rt.RoutineCount(), 2u);
+  stopped->StopRoutine(id);
+  clock.now = 1.5;  // past the end of both waits
+  rt.Frame(kFrame);
+  EXPECT_TRUE(stopped->marks.empty());
+  EXPECT_EQ(waiting->marks, std::vector<int>{9});
+  EXPECT_EQ(rt.RoutineCount(), 0u);
+}
+
 TEST(RoutineTest, AWaitOnAClockThatIsDestroyedStopsTheRoutine) {
   tw::Runtime rt;
   Host* h = GameObject::Create("h")->AddComponent<Host>();
